In the start-upload and end-upload calls, reporting a failure and failing are separate steps. Each failure exit reports first and then returns EIO in its own statement, and three of them also spell out their event and standard-error line in the middle of the control flow. Nothing stops a later change from returning EIO without a report, which would leave an operator with a bare I/O error. Make reporting a failure also yield the error that the call ends with, and keep the wording of the reports out of the request and answer handling. Events, printed lines, their order and results must stay the same.

There are five ways for one of these calls to fail: the request gets no answer, the status is not a 2xx one, the body cannot be read, the body is not the expected record, or the record has no `data`. In each case the caller gets EIO and nothing more. The event and the standard-error line are therefore the only places where the actual cause survives.

Today those two halves are independent. Every failure branch produces its report and then, as a separate statement, returns `unexpected(EIO)`. The compiler sees no relation between them. A branch that has the return but not the report compiles cleanly and still gives the caller the right error number, so the mistake would probably go unnoticed until someone needed the missing line.

The code is also uneven. Parse failures already go through `report_parse_failure`, which records the event and prints the line, but it returns `void`, so both of its callers still have to add the EIO themselves. The other three failures build their texts inline. As a result the sending code mixes two concerns: what happens on the wire, and how a failure is worded for a person reading standard error.

I want to extend the pattern that `report_parse_failure` has started. There will be one reporting function per kind of failure, and each returns `Unexpected<Errno>`. A failing step then returns what the report gives it. The natural way to write a failure exit becomes one statement that reports and fails together, and `[[nodiscard]]` on the reports lets the compiler warn when somebody reports a failure and then carries on without using the result.

The part common to all of them is small: print the line and give EIO. I put that in `fail_with_line`, and each report records its own event before calling it. That keeps the present order, in which the event always comes before the line. It also leaves one place in the file that turns a failure into EIO, while the public functions go on passing the resulting error along.

One alternative is a single generic function that takes the level, the message, the field list and the line. It would be shorter, but the texts would stay in the coroutine, which is half of what I want to move. It would also place braced field lists inside `co_return` expressions, and I prefer to keep such temporaries in ordinary functions. In addition, `tracing::event` takes its source position from a default argument, so one shared call would give every failure the same recorded line unless the position were passed through by hand.

Another alternative is a small class that holds the call and the path and has one method per failure. It would shorten the argument lists a little, but it needs a constructor, members and changed signatures for the steps that receive it. The existing helper already takes `call` and `path` as its first two parameters. Free functions of that shape fit with less machinery, and `start_upload` and `end_upload` need no change.

Take a start-upload for `/a/b` that is answered with status 503 and the body `busy`. At present the branch records a warning, "start-upload returned unsuccessful status", with the status and the body as fields. It prints "start-upload failed for /a/b with 503 Service Unavailable: busy" and gives EIO. With the new code the branch still awaits the body text first and then returns the result of `report_unsuccessful_status`. That function records the same warning with the same two fields, prints the same line and gives the same EIO.

Now take an end-upload for `/a/b` whose answer parses but has no `data`. The present code records the warning "end-upload response missing data.version_id" and prints "end-upload response for /a/b did not include data.version_id". The phrase `data.version_id` comes from the call's own description, and for start-upload it is just `data`. `report_missing_data` reads the same member, so both calls keep their wording. An answer that is not the record at all still goes out with the fixed text in `detail::kDecodeFailure`, and the reader's own detail stays out of the message as it does now.

Some details need care. The informational "response" event is not a failure, so it stays in the sending code, and `name` is still needed there. The text of an unsuccessful answer has to be awaited before the report is called, because the report is an ordinary function and cannot await anything. The reports take their strings by reference and finish before the `co_return` completes, so nothing they refer to can go away too early. The event for a failed request keeps level Error, while an unsuccessful status and missing data keep level Warn.

Callers should notice nothing. The upload code awaits both functions and receives either the data or an error number, and neither the types nor the values change. The source line recorded with an event will differ, as it does whenever code moves within a file. Each kind of failure still has its own `tracing::event` call, so events of different kinds remain distinguishable by position. The two kinds of parse failure already share one.

A test should pin down all five exits for both calls: the level, message and fields of the event, the exact standard-error line, and the EIO. The parse report deserves two cases, one with a body that breaks off and one with a body that is not the record, because they reach it from different steps. It is also worth checking that an unsuccessful status yields the informational event first and the warning second, since that order depends on the sending code and the report together.

@@ -29,12 +29,46 @@
 constexpr UploadCall kStartUpload{"/vorn/start-upload", "start-upload", "start upload", "data"};
 constexpr UploadCall kEndUpload{"/vorn/end-upload", "end-upload", "end upload", "data.version_id"};
 
-void report_parse_failure(const UploadCall& call, const std::string& path, const std::string& error) {
+// The last step of every failure report below: prints its standard-error line and gives the EIO
+// that the call ends with. A failing step returns what its report gives, so that reporting a
+// failure and failing are one step.
+Unexpected<Errno> fail_with_line(const std::string& line) {
+  tracing::print_operator_line(line);
+  return unexpected(EIO);
+}
+
+// No answer came: the request could not be sent, or its connection failed.
+[[nodiscard]] Unexpected<Errno> report_request_failure(const UploadCall& call, const std::string& path,
+                                                       const std::string& error) {
+  const std::string name(call.call);
+  tracing::event(Level::Error, kDefaultTarget, name + " request failed", {{"error", error}});
+  return fail_with_line("failed to " + std::string(call.verb) + " for " + path + ": " + error);
+}
+
+// The answer's status is not a 2xx one; `body` is the answer's text.
+[[nodiscard]] Unexpected<Errno> report_unsuccessful_status(const UploadCall& call, const std::string& path,
+                                                           int status, const std::string& body) {
+  const std::string name(call.call);
+  tracing::event(Level::Warn, kDefaultTarget, name + " returned unsuccessful status",
+                 {{"http.status_code", status}, {"body", body}});
+  return fail_with_line(name + " failed for " + path + " with " + http::format_status(status) + ": " + body);
+}
+
+// The body of a 2xx answer could not be read, or is not the record.
+[[nodiscard]] Unexpected<Errno> report_parse_failure(const UploadCall& call, const std::string& path,
+                                                     const std::string& error) {
   const std::string name(call.call);
   tracing::event(Level::Error, kDefaultTarget, name + " response parse failed", {{"error", error}});
-  tracing::print_operator_line("failed to parse " + name + " response for " + path + ": " + error);
+  return fail_with_line("failed to parse " + name + " response for " + path + ": " + error);
 }
 
+// The record came without its `data`.
+[[nodiscard]] Unexpected<Errno> report_missing_data(const UploadCall& call, const std::string& path) {
+  const std::string name(call.call);
+  const std::string data(call.data);
+  tracing::event(Level::Warn, kDefaultTarget, name + " response missing " + data);
+  return fail_with_line(name + " response for " + path + " did not include " + data);
+}
 
 // Sends the call and gives the body of a 2xx answer; every failure is reported here and is EIO.
 boost::asio::awaitable<Expected<std::string, Errno>> post_upload_call(const RemoteServices& services,
@@ -51,27 +85,16 @@
   request.repeatable = true;
   request = datadog_trace::with_datadog_headers(std::move(request));
   auto sent = co_await services.client.send(std::move(request));
-  if (!sent) {
-    const std::string error = sent.error().to_string();
-    tracing::event(Level::Error, kDefaultTarget, name + " request failed", {{"error", error}});
-    tracing::print_operator_line("failed to " + std::string(call.verb) + " for " + path + ": " + error);
-    co_return unexpected(EIO);
-  }
+  if (!sent) co_return report_request_failure(call, path, sent.error().to_string());
   http::Response& response = *sent;
   const int status = response.status();
   tracing::event(Level::Info, kDefaultTarget, name + " response", {{"http.status_code", status}});
   if (!http::is_success(status)) {
     const std::string body = co_await detail::error_body_text(response);
-    tracing::event(Level::Warn, kDefaultTarget, name + " returned unsuccessful status",
-                   {{"http.status_code", status}, {"body", body}});
-    tracing::print_operator_line(name + " failed for " + path + " with " + http::format_status(status) + ": " + body);
-    co_return unexpected(EIO);
+    co_return report_unsuccessful_status(call, path, status, body);
   }
   auto body = co_await response.read_all(kMaxAnswerBytes);
-  if (!body) {
-    report_parse_failure(call, path, body.error().to_string());
-    co_return unexpected(EIO);
-  }
+  if (!body) co_return report_parse_failure(call, path, body.error().to_string());
   co_return std::move(*body);
 }
 
@@ -80,17 +103,8 @@
 template <class Record>
 auto data_of(const UploadCall& call, const std::string& path, Expected<Record, std::string> record)
     -> Expected<typename decltype(Record::data)::value_type, Errno> {
-  if (!record) {
-    report_parse_failure(call, path, std::string(detail::kDecodeFailure));
-    return unexpected(EIO);
-  }
-  if (!record->data) {
-    const std::string name(call.call);
-    const std::string data(call.data);
-    tracing::event(Level::Warn, kDefaultTarget, name + " response missing " + data);
-    tracing::print_operator_line(name + " response for " + path + " did not include " + data);
-    return unexpected(EIO);
-  }
+  if (!record) return report_parse_failure(call, path, std::string(detail::kDecodeFailure));
+  if (!record->data) return report_missing_data(call, path);
   return std::move(*record->data);
 }
 
